The Sun's apparent longitude depends on two choices that must agree: how the Earth series is evaluated and which aberration expression is applied. Today every caller of the longitude reduction inside the file has to pass the precision flag consistently several times. A mismatch compiles cleanly and shifts the high-precision longitude by about 20 arcseconds. Rework the internals so that the longitude reduction receives an Earth position and an aberration that belong together. The public functions must return the same values as now, and the latitude-only path must not start paying for the longitude rate.

The weak point is the contract between apparentLongitude and whoever evaluates the Earth series for it. The function takes a CAAEarthPosition and a highPrecision flag. When the flag is true it reads earth.LRate, and CAAEarth::Position fills that field only when its third argument asks for it; otherwise the field is 0. Nothing in the signature of apparentLongitude says so. ApparentEclipticLongitude and ApparentEclipticCoordinates both get it right today, but only because each passes highPrecision to Position twice and then passes it once more to apparentLongitude.

The cost of getting it wrong is easy to estimate. Take R = 1 and a daily variation of 3548.193 arcseconds, which is the sidereal mean rate. CAASun::Aberration returns -0.005775518 times that, about -20.493 arcseconds. If a call site left out the third argument of Position, LRate would be 0, and dailyVariationInFixedFrame would probably return only its small precession term, roughly -0.14 arcseconds per day. The aberration would then be about +0.0008 arcseconds. The longitude would be off by some 20 arcseconds, with no compiler warning and no implausible value to catch the eye. The present public functions do not make this mistake; the problem is that the code allows it.

I therefore want one function, earthWithAberration, that evaluates the series and computes the aberration from that same evaluation. It returns both in a small struct, EarthWithAberration, and apparentLongitude accepts that struct in place of a bare position and a flag. A bare CAAEarthPosition is then no longer a valid argument, so a new caller inside the file cannot forget the rate without deliberately building the struct by hand. The flag also disappears from apparentLongitude, which is left with the job of summing the corrections and reducing the angle.

The obvious smaller alternative is a comment on apparentLongitude stating that LRate must be filled. That leaves the check to the reader. Another is to test LRate for 0 and fall back to the low-precision expression, but that would hide the mistake behind a slightly different result. A third is to request the rate on every evaluation. That makes the truncated series do work whose result is thrown away, and the moon phase search uses exactly that path, because it calls ApparentEclipticLongitude with highPrecision false.

Inside the new function I prefer an explicit branch to forwarding the flag. The high-precision branch calls Position with true and true and uses Aberration; the other calls Position with false and uses AberrationLowPrecision, which needs only R. Each branch then shows a complete, matching pair. The arguments that reach Position are the same as before in both modes, since the third parameter defaults to false.

ApparentEclipticLatitude stays outside this arrangement on purpose. It applies no aberration, so it keeps calling Position without the rate and hands the bare position to apparentLatitude. Because that call now looks different from its two neighbours, I want a short comment there to say that the omission is intended. ApparentEclipticCoordinates still evaluates the series once: it passes the whole struct to apparentLongitude and the earth member to apparentLatitude.

The results must not move. The order of the sum in corrections stays as it is: the FK5 term, then the nutation, then the aberration. The aberration itself comes from the same expressions with the same inputs. With highPrecision false and R = 0.99760775, for example, it is -20.4898 / 0.99760775, about -20.539 arcseconds, both now and afterwards. With highPrecision true, R = 1 and the variation given above, it is about -20.493 in both cases.

The existing tests already pin down what matters. They compare ApparentEclipticLongitude and ApparentEclipticLatitude with ApparentEclipticCoordinates by exact equality, and they check that the two aberration expressions agree within 0.01 arcseconds. Exact equality is a good guard here, because it would expose a longitude path that drifted away from the combined one. No public declaration changes, so the callers and the header need no adjustment, and I see no need for a new test of the internal struct.

@@ -34,11 +34,29 @@
   return -Transform::RadiansToDegrees(earth.B);
 }
 
-double apparentLongitude(double JD, const CAAEarthPosition& earth, bool highPrecision) {
+// What the apparent longitude needs from one evaluation of the Earth series: the Earth's position
+// and the Sun's aberration in longitude, arcseconds, computed from that same position.
+struct EarthWithAberration {
+  CAAEarthPosition earth;
+  double aberration = 0.0;
+};
+
+// The one place that pairs the evaluation of the series with the aberration expression. The
+// high-precision expression reads LRate, which CAAEarth::Position leaves at 0 unless asked for
+// it; the low-precision expression needs only R, so the rate is not asked for there.
+EarthWithAberration earthWithAberration(double JD, bool highPrecision) {
+  if (highPrecision) {
+    const CAAEarthPosition earth = CAAEarth::Position(JD, true, true);
+    const double dailyVariation = dailyVariationInFixedFrame(earth.LRate, JD);
+    return {earth, CAASun::Aberration(earth.R, dailyVariation)};
+  }
+  const CAAEarthPosition earth = CAAEarth::Position(JD, false);
+  return {earth, CAASun::AberrationLowPrecision(earth.R)};
+}
+
+double apparentLongitude(double JD, const EarthWithAberration& evaluated) {
+  const auto& [earth, aberration] = evaluated;
   const double theta = geometricLongitude(earth);
-  const double aberration =
-      highPrecision ? CAASun::Aberration(earth.R, dailyVariationInFixedFrame(earth.LRate, JD))
-                    : CAASun::AberrationLowPrecision(earth.R);
   const double corrections = CAAFK5::CorrectionInLongitude(theta, geometricLatitude(earth), JD) +
                              CAANutation::NutationInLongitude(JD) + aberration;  // arcseconds
   return Transform::MapTo0To360Range(theta + corrections / 3600.0);
@@ -52,16 +70,18 @@
 }  // namespace
 
 double CAASun::ApparentEclipticLongitude(double JD, bool highPrecision) {
-  return apparentLongitude(JD, CAAEarth::Position(JD, highPrecision, highPrecision), highPrecision);
+  return apparentLongitude(JD, earthWithAberration(JD, highPrecision));
 }
 
 double CAASun::ApparentEclipticLatitude(double JD, bool highPrecision) {
+  // No aberration is applied to the latitude, so the bare position is enough and the series is
+  // evaluated without the rate of the longitude.
   return apparentLatitude(JD, CAAEarth::Position(JD, highPrecision));
 }
 
 CAA2DCoordinate CAASun::ApparentEclipticCoordinates(double JD, bool highPrecision) {
-  const CAAEarthPosition earth = CAAEarth::Position(JD, highPrecision, highPrecision);
-  return {apparentLongitude(JD, earth, highPrecision), apparentLatitude(JD, earth)};
+  const EarthWithAberration evaluated = earthWithAberration(JD, highPrecision);
+  return {apparentLongitude(JD, evaluated), apparentLatitude(JD, evaluated.earth)};
 }
 
 double CAASun::AberrationLowPrecision(double R) { return -20.4898 / R; }
